The file tests for dispositions, share conflicts, deleting and moving, and delete-on-close name their files only by host absolute path. Programs on this layer write names like C:\SPOOL\JOB.SPL, often in a different case from the file on disk. A sharing rule or a delete that worked only for the host spelling would therefore go unnoticed. Please have these tests also use such drive paths in another case. Include conflicts where one handle uses the host path and the other the drive path. All present checks should stay, and the layer itself should not change.

The weakness is in how the tests name files. The fixture's `file` helper returns `wide(root().path() / name)`, which is a host absolute path spelled exactly as the file is on disk. The sharing test opens both of its handles through the single variable `name`. The delete and move test uses `a`, `b` and `c`, and the delete-on-close test uses `name` for `temp.spl`.

That is not how programs on this layer speak to it. They pass names such as `C:\SPOOL\JOB.SPL`, and the layer's contract says that every path goes through `win32::native_path`. That function places `C:\...` under the machine root and looks up components regardless of case when they do not exist as written. The path test exercises this resolution, but at its end it only creates `Job.spl` through a rooted path and checks that the file lands in `spool/New`.

What is untested is the combination of the two. Share modes are enforced between the handles of one process, so the layer has to recognise that two opens concern the same file. If it compared the names as the caller wrote them, `C:\SHARED` and the host path of `shared` would look like two files, and a conflict would go undetected. Opening both handles through `name` cannot reveal that mistake.

Row 4 of the sharing table is a good example, because there the first handle holds write and the second does not share it. Under the present lines the second open happens once, through the host path, and it must return `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. Under the new lines it happens twice while `a` stays open, first through the host path and then through `C:\SHARED`. Both attempts must give the same result and the same code.

I put that inner loop around the second open rather than writing a separate table. The expectation `r.second_ok` does not depend on the spelling, so sharing the row states exactly that. Each successful `b` is closed before the next spelling is tried, so the two attempts cannot conflict with each other. The trace text says which spelling failed.

The loop always opens the first handle by host path, so I also want one case the other way round. An exclusive handle is opened through `C:\SHARED`, and a read open through `name` must then be refused. After that handle is closed, the existing check that the file opens exclusively again still holds, and it now also covers the release of a handle opened by drive path.

For the names I want one small helper beside `file`. `drive_path` puts `C:\` in front of the text it receives and converts the result to UTF-16. It does not change the case itself, because each test should show which spelling it passes. I prefer this to changing `file`, since the host spelling is a supported input as well and its checks should stay.

For dispositions, the same rows run a second time with their own files. Where a row needs an existing file, it is written as `g1`, `g2` and so on, while the call names `C:\G1`, `C:\G2`. The last error is seeded with `0xdead` before each call, so a row that expects success shows that the call set the code itself. I considered one loop with a flag for the spelling, but the second pass has to check two possible names on disk, and a separate loop keeps that readable.

Those two names matter. When the file exists, the lookup must find the lower-case one, so that file must remain and no upper-case twin may appear. When it does not exist and the call creates it, the name must be the one written in the call. Take a row that creates a file where none existed: afterwards `G1` exists and `g1` does not. A call that ignored the existing file and created a twin would fail both the last-error check and the check on names.

The last two error cases that follow the table need the same treatment. `C:\NO\SUCH\G1` has missing folders on the way, so it must report `ERROR_PATH_NOT_FOUND`. `C:\FOLDER`, which matches an existing `folder`, must report `ERROR_ACCESS_DENIED`, because the contract says that a folder cannot be opened. These are the codes that the host spelling already gets.

In the delete and move test, `h` is open on `a.txt` and shared for read only. Today `DeleteFileW` and `MoveFileW` are refused through `a`. Under the new lines `C:\A.TXT` is refused too, with `ERROR_SHARING_VIOLATION` for both calls, and `a.txt` must still contain `A`. The content check guards against a call that reports failure after doing part of its work.

Replacing a target by drive path deserves its own files. With `d.txt` holding `D` and `e.txt` holding `E`, a plain move from `C:\D.TXT` to `C:\E.TXT` must fail with `ERROR_ALREADY_EXISTS`. With `MOVEFILE_REPLACE_EXISTING` it must succeed, leaving `D` in `e.txt` and no `d.txt`. Deleting `C:\E.TXT` then removes `e.txt`, and a second delete reports `ERROR_FILE_NOT_FOUND`. I leave out a move that changes only the case of a name, because the contract does not say what it should do.

Two further cases close the loop between creating and finding. `C:\SPOOL\new\JOB.SPL` must collide with the existing `Job.spl` under `CREATE_NEW`, and opening it must write into that same file, which I check by reading `job` back from `spool/New/Job.spl`. For delete-on-close, `job.spl` is written first and opened as `C:\JOB.SPL`, so closing the handle has to remove the file that was found and not the name that was passed.

The checks on names assume a file system that distinguishes case, which fits a layer built for Linux. All the expectations come from the layer's documented contract and from the existing checks for the host spelling. How the layer identifies an open file internally still has to be checked, though it probably uses the resolved path or the file's identity, and either should satisfy these cases. The comment at the top also has to change, because it says that paths are built from `root().path()`, which will no longer be the whole story.

@@ -2,8 +2,10 @@
  * Tests the file API against real files under the fixture's root directory. It covers CreateFileW
  * dispositions and their last-error codes, share-mode conflicts between handles, deleting and
  * moving under open handles, reading, writing, seeking and sizing, Windows-style paths resolved
- * regardless of case under the machine root, and delete-on-close. Paths are built from
- * root().path() and widened to UTF-16 for the calls. Outcomes are checked directly with
+ * regardless of case under the machine root, and delete-on-close. Paths are either built from
+ * root().path() and widened to UTF-16 for the calls, or written as Windows programs write them,
+ * with a drive letter and often in another case than the file on disk. Both spellings must get
+ * the same results and conflict with each other. Outcomes are checked directly with
  * std::filesystem and MachineRoot::read_file.
  */
 #include "support/machine_root.h"
@@ -28,6 +30,9 @@
   // The result is a host absolute path, so it is resolved from the filesystem root rather than
   // under the machine root.
   std::u16string file(char const* name) const { return wide(root().path() / name); }
+  // The same files as a Windows program names them, from the drive letter down. The case is passed
+  // on as given, so a test can name a file in another case than the one on disk.
+  static std::u16string drive_path(std::string const& name) { return u"C:\\" + win32::to_utf16(name); }
 };
 
 TEST_F(Files, Dispositions) {
@@ -83,6 +88,39 @@
   EXPECT_EQ(CreateFileW(wide(root().path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE) << "a folder is not a file";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // The same table through drive paths. A file that has to exist is written with a small g, while
+  // the call names it with a capital G.
+  n = 0;
+  for (auto const& r : rows) {
+    SCOPED_TRACE("drive path, row " + std::to_string(++n));
+    std::string const number = std::to_string(n);
+    fs::path const seeded = root().path() / ("g" + number);
+    fs::path const named = root().path() / ("G" + number);
+    if (r.exists) root().write_file(seeded.filename(), "old");
+    SetLastError(0xdead);
+    HANDLE h = CreateFileW(drive_path("G" + number).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           r.disposition, 0, nullptr);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, r.ok);
+    EXPECT_EQ(GetLastError(), r.error);
+    if (h != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(h));
+    }
+    // An existing file is found and keeps its name. Only a file made by the call is named as the
+    // call wrote it.
+    EXPECT_EQ(fs::exists(seeded), r.exists);
+    EXPECT_EQ(fs::exists(named), !r.exists && r.contents != nullptr);
+    if (r.contents) {
+      EXPECT_EQ(MachineRoot::read_file(r.exists ? seeded : named), r.contents);
+    }
+  }
+  EXPECT_EQ(CreateFileW(drive_path("NO\\SUCH\\G1").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  root().write_file("folder/x", "x");
+  EXPECT_EQ(CreateFileW(drive_path("FOLDER").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Files, ShareModesBetweenHandles) {
@@ -109,15 +147,26 @@
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     // The second open succeeds only if each handle's share mode allows the other's access. In row
     // 4 the first handle holds write, which the second does not share.
-    HANDLE b = CreateFileW(name.c_str(), r.second_access, r.second_share, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(b != INVALID_HANDLE_VALUE, r.second_ok);
-    if (b == INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    } else {
-      CloseHandle(b);
+    // How the second open spells the name makes no difference: it is the same file.
+    for (auto const& second : {name, drive_path("SHARED")}) {
+      SCOPED_TRACE(second == name ? "second by host path" : "second by drive path");
+      HANDLE b = CreateFileW(second.c_str(), r.second_access, r.second_share, nullptr, OPEN_EXISTING, 0, nullptr);
+      EXPECT_EQ(b != INVALID_HANDLE_VALUE, r.second_ok);
+      if (b == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      } else {
+        CloseHandle(b);
+      }
     }
     CloseHandle(a);
   }
+  // The other way round: a handle opened by drive path keeps out an open by host path.
+  HANDLE d = CreateFileW(drive_path("SHARED").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(d, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(d);
   // Once closed, the file opens exclusively again.
   HANDLE c = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(c, INVALID_HANDLE_VALUE);
@@ -134,6 +183,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileW(a.c_str(), c.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The handle was opened by host path, and it protects the file against drive paths as well.
+  EXPECT_FALSE(DeleteFileW(drive_path("A.TXT").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(MoveFileW(drive_path("A.TXT").c_str(), drive_path("C.TXT").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(MachineRoot::read_file(root().path() / "a.txt"), "A");
   CloseHandle(h);
   h = CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_TRUE(MoveFileW(a.c_str(), c.c_str())) << "shared for delete: may move";
@@ -149,6 +204,20 @@
   EXPECT_FALSE(DeleteFileW(b.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(MoveFileW(b.c_str(), c.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // By drive path and in another case, both the source and the target are the files on disk.
+  auto const d = drive_path("D.TXT"), e = drive_path("E.TXT");
+  root().write_file("d.txt", "D");
+  root().write_file("e.txt", "E");
+  EXPECT_FALSE(MoveFileW(d.c_str(), e.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(MoveFileExW(d.c_str(), e.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(root().path() / "d.txt"));
+  EXPECT_EQ(MachineRoot::read_file(root().path() / "e.txt"), "D");
+  EXPECT_TRUE(DeleteFileW(e.c_str()));
+  EXPECT_FALSE(fs::exists(root().path() / "e.txt"));
+  EXPECT_FALSE(DeleteFileW(e.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -220,6 +289,19 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_TRUE(fs::exists(root().path() / "spool/New/Job.spl"));
+
+  // A drive path in yet another case names that same file: it cannot be created anew, and what is
+  // written through it ends up in Job.spl.
+  auto const job = drive_path("SPOOL\\new\\JOB.SPL");
+  EXPECT_EQ(CreateFileW(job.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  h = CreateFileW(job.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "job", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  CloseHandle(h);
+  EXPECT_EQ(MachineRoot::read_file(root().path() / "spool/New/Job.spl"), "job");
 }
 
 TEST_F(Files, DeleteOnClose) {
@@ -230,6 +312,15 @@
   EXPECT_TRUE(fs::exists(root().path() / "temp.spl"));
   CloseHandle(h);
   EXPECT_FALSE(fs::exists(root().path() / "temp.spl"));
+
+  // Opened by drive path in another case, the file that was found is the one removed.
+  root().write_file("job.spl", "J");
+  h = CreateFileW(drive_path("JOB.SPL").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(fs::exists(root().path() / "job.spl"));
+  CloseHandle(h);
+  EXPECT_FALSE(fs::exists(root().path() / "job.spl"));
 }
 
 }  // namespace
